The viewer sessions table shows only the sessions at the end of the list. A connection that has stayed open while many newer ones came and went drops out of view, and its Disconnect button goes with it. A row also names its request only by ID, so the operator cannot tell whose connection it is. The table should always include every live session, listed first, followed by the most recently ended ones. It should show jmeno and firma for the linked request and say how many sessions are live, closed and left out. The live count should also appear at the top of the page.

The sessions table walks the listener's list from the back and stops once it has built `ConsolePage::pageRows` rows, which is 50. It does not ask whether a session is live before it counts it. The present comment admits that earlier sessions drop out of view, because this list has no page links. That is harmless for closed sessions, but a live one is something the operator still has to act on.

The cost is more than a missing row. The Disconnect form is built inside the loop, and only for a live session that the loop reaches. A remote-control connection that stays open while 50 newer sessions start is never reached, so the console offers no button to end it. Nothing in the sessions section says that such a session exists either, because the heading carries no count.

There is a second gap in the same table. A row gives the peer, the request ID, the start time, the duration and the first line. When several connections are live, the operator has to match an ID by eye against another table to learn whom a Disconnect would affect. The request itself holds jmeno and firma, so the row can show them directly.

Page links like those of the other lists would be the obvious alternative. However, `ConsolePages` has a page number for the waiting list and one for the history and nothing for sessions, and I want to keep this change inside the page builder. Paging would also be the weaker answer, since a live session could still sit on a page that nobody opens. Putting live sessions first solves the actual problem, and old closed sessions can be summarised by a number.

So I want one function, `listSessions`, that splits the sessions into live and closed, decides which are shown and counts both groups. All live ones go in without a limit, and closed ones fill what is left of the 50 rows. The listener declares a `maxLive` of 32, so normally at least 18 rows remain for closed sessions and the table stays at 50 rows. If that cap ever rose above 50, the table would grow rather than hide a connection, which is the right way to fail.

The order of the closed sessions needs some thought. If I kept them by start, a long session that the operator has just disconnected would fall back behind everything that started after it, and could vanish at the very moment the operator wants to see it closed. Sorting closed sessions by `ended`, latest first, puts it directly below the live ones. I collect them from the back of the list and use a stable sort, so sessions with the same end time stay newest first. This needs `<algorithm>`.

Take 60 sessions with IDs 1 to 60, where session 1 is still live and the others ended in the order they started. The present loop shows 60 down to 11, so session 1 has no row and no button. With the new selection the table shows session 1 first and then 60 down to 12, which is 1 live row and 49 closed ones. The line under the heading reads "1 live, 59 closed (10 earlier ones not shown)."

If the operator then disconnects session 1, its end time is the latest of all. The closed list becomes 1, 60, 59 and so on, and the first 50 entries run from session 1 to session 12. The row stays at the top, now marked closed and without a button, and the line reads "0 live, 60 closed (10 earlier ones not shown)." Sorted by start, session 1 would have been the last of the 60 and would not have appeared at all.

For the client columns I reuse `fieldHeaders` and `fieldCells` instead of writing new cell code. Both currently loop over `SupportRequest::fieldNames()`. Giving them a name list that defaults to exactly that list keeps calls without it as they are, and the sessions table can pass just jmeno and firma. The values still go through `cell`, so they are cut and escaped like other client text.

Not every session leads to a request. A session may have an empty `requestId`, and the request of an old closed session may already have been forgotten, since the store keeps only a bounded number of ended ones. Both cases should give two empty cells and leave the row aligned with its headers. An empty `SupportRequest` passed to `fieldCells` does that, because `field` returns an empty string for a name it does not find. I skip the lookup for an empty ID, which saves a pointless search.

The lookup is done only for sessions that are shown, so it normally runs at most 50 times per page. `RequestStore::find` is probably a linear search over the kept requests, which is acceptable at that number. Sorting the closed sessions is cheap too, because the listener declares a limit of 200 ended ones kept.

The live count also belongs at the top, next to the port line, because a long waiting list can push the sessions table far down the page. It links to the `sessions` section with a bare fragment, so following it leaves the list pages in the address alone. I build the list once in `render` and hand it to both sections, so that the number at the top and the table come from the same data.

Some things should not move. The heading text, the `session` row class, the Disconnect form and the message for an empty table stay as they are, and the counts go into a paragraph of their own after the heading. When there are no sessions at all, only the existing message appears in that section, while the top of the page shows 0. The comment at the head of the file describes how the long lists are limited, so it should also describe the sessions table.

A test should create an old live session followed by more than 50 closed ones, then check that its row comes first, that its Disconnect form is present and that the omitted count is right. It should then end that session and check that the row leads the closed ones. Further cases worth pinning are a linked request whose firma contains markup, which must appear escaped, and a session without a request, which must give two empty cells. A list of 50 sessions or fewer should show no omitted count.

@@ -2,8 +2,9 @@
  * Builds the console as one HTML string from the request store and the viewer's sessions. render
  * joins four sections in a fixed order and passes the same time to those that show running
  * durations, so that they agree. The waiting list and the history each count all their entries but
- * build rows for the requested page only. Text from clients goes through cell or hidden, which
- * escape it, so new output should take the same way.
+ * build rows for the requested page only. The sessions table has no pages: it lists every live
+ * session, fills up with the closed ones that ended last and counts the rest. Text from clients
+ * goes through cell or hidden, which escape it, so new output should take the same way.
  */
 #include "ConsolePage.h"
 
@@ -12,6 +13,8 @@
 
 #include <QStringList>
 #include <QUrlQuery>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,7 +28,7 @@
 th { background: #eee; }
 form { display: inline; margin: 0; }
 .state-waiting, .state-accepted, .state-connected { font-weight: bold; }
-.empty { color: #777; }
+.empty, .tally { color: #777; }
 )";
 
 // An invalid time means that the step has not happened yet, such as the answer to a request still
@@ -79,25 +82,67 @@
         .arg(ConsolePage::escape(name), ConsolePage::escape(value));
 }
 
-QString fieldHeaders()
+QString fieldHeaders(const QStringList& names = SupportRequest::fieldNames())
 {
     // Headers and fieldCells walk the same name list in the same order, which keeps the columns
-    // aligned. A table that uses one needs the other at the same place in its row.
+    // aligned. A table that uses one needs the other, with the same names, at the same place in its
+    // row.
     QString html;
-    for (const QString& name : SupportRequest::fieldNames())
+    for (const QString& name : names)
         html += QStringLiteral("<th>") + ConsolePage::escape(name) + QStringLiteral("</th>");
     return html;
 }
 
-QString fieldCells(const SupportRequest& request)
+QString fieldCells(const SupportRequest& request, const QStringList& names = SupportRequest::fieldNames())
 {
     QString html;
-    for (const QString& name : SupportRequest::fieldNames())
+    for (const QString& name : names)
         html += cell(request.field(name));
     return html;
 }
 
-QString dutySection(const RequestStore& store, const ViewerListener& viewer, const QString& token)
+// The request fields that tell the operator whose session a row shows.
+QStringList clientFieldNames()
+{
+    return {QStringLiteral("jmeno"), QStringLiteral("firma")};
+}
+
+QString clientCells(const RequestStore& store, const QString& requestId)
+{
+    // A session may have no request, and the store may have forgotten the request of an old one. An
+    // empty request then gives empty cells, so the row keeps its columns.
+    const SupportRequest* request = requestId.isEmpty() ? nullptr : store.find(requestId);
+    return fieldCells(request ? *request : SupportRequest(), clientFieldNames());
+}
+
+// What the sessions table shows, and how many sessions there are in all. The pointers lead into the
+// listener's own list, so they are good only while one page is built.
+struct SessionList
+{
+    QList<const ViewerSession*> shown; // live ones first
+    qsizetype live = 0;
+    qsizetype closed = 0; // shown or not
+};
+
+SessionList listSessions(const ViewerListener& viewer)
+{
+    QList<const ViewerSession*> live;
+    QList<const ViewerSession*> closed;
+    for (auto it = viewer.sessions().crbegin(); it != viewer.sessions().crend(); ++it)
+        (it->live() ? live : closed).append(&*it);
+    // By end and not by start: a long session that has just been disconnected would otherwise drop
+    // behind all those started after it, and perhaps out of the table. Equal ends stay newest first.
+    std::stable_sort(closed.begin(), closed.end(), [](const ViewerSession* a, const ViewerSession* b) {
+        return a->ended > b->ended;
+    });
+    // Live sessions are never left out, since only their rows offer to disconnect them. Closed ones
+    // get the rows that remain. The limit of zero matters, as mid takes a negative length for "all".
+    const qsizetype room = std::max<qsizetype>(ConsolePage::pageRows - live.size(), 0);
+    return {live + closed.mid(0, room), live.size(), closed.size()};
+}
+
+QString dutySection(const RequestStore& store, const ViewerListener& viewer, const SessionList& sessions,
+                    const QString& token)
 {
     // Both buttons are named change, and a browser sends only the one pressed, so the action
     // receives either on or off.
@@ -106,10 +151,12 @@
                "<form method=\"post\" action=\"/duty\">%2"
                "<button type=\"submit\" name=\"change\" value=\"on\">Go on duty</button> "
                "<button type=\"submit\" name=\"change\" value=\"off\">Go off duty</button></form>"
-               "<p>Viewer listening on port %3.</p></section>\n")
+               "<p>Viewer listening on port %3.</p>"
+               "<p>Live viewer sessions: <a href=\"#sessions\">%4</a></p></section>\n")
         .arg(store.operators())
         .arg(hidden(QStringLiteral("token"), token))
-        .arg(viewer.port());
+        .arg(viewer.port())
+        .arg(sessions.live);
 }
 
 QString waitingSection(const RequestStore& store, const QString& token, const QString& defaultParameters,
@@ -153,15 +200,14 @@
            QStringLiteral("<th>answer</th></tr>\n") + rows + QStringLiteral("</table></section>\n");
 }
 
-QString sessionsSection(const ViewerListener& viewer, const QString& token, const QDateTime& now)
+QString sessionsSection(const RequestStore& store, const SessionList& sessions, const QString& token,
+                        const QDateTime& now)
 {
     QString rows;
-    int shown = 0;
-    // Walks from the back of the list and stops after pageRows sessions. Unlike the other two
-    // lists this one has no page links, so earlier sessions drop out of view.
-    for (auto it = viewer.sessions().crbegin();
-         it != viewer.sessions().crend() && shown < ConsolePage::pageRows; ++it, ++shown) {
-        const ViewerSession& session = *it;
+    // Unlike the other two lists this one has no page links. listSessions has already chosen the
+    // rows, and the line above the table tells how many closed sessions it left out.
+    for (const ViewerSession* entry : sessions.shown) {
+        const ViewerSession& session = *entry;
         // A live session has no end yet, so its duration runs up to now and grows with each
         // refresh; a closed one keeps its final length.
         const QDateTime end = session.live() ? now : session.ended;
@@ -176,7 +222,8 @@
         }
         rows += QStringLiteral("<tr class=\"session\">") + cell(QString::number(session.id)) +
                 cell(session.live() ? QStringLiteral("live") : QStringLiteral("closed")) +
-                cell(session.peer) + cell(session.requestId) + cell(timeText(session.started)) +
+                cell(session.peer) + cell(session.requestId) + clientCells(store, session.requestId) +
+                cell(timeText(session.started)) +
                 cell(ConsolePage::duration(session.started.secsTo(end))) + cell(session.greeting) +
                 QStringLiteral("<td>") + action + QStringLiteral("</td></tr>\n");
     }
@@ -184,9 +231,18 @@
     if (rows.isEmpty())
         return html +
                QStringLiteral("<p class=\"empty\">No remote-control server has connected.</p></section>\n");
-    return html +
-           QStringLiteral("<table><tr><th>#</th><th>state</th><th>peer</th><th>request</th><th>since</th>"
-                          "<th>duration</th><th>first line</th><th></th></tr>\n") +
+    QString tally = QStringLiteral("<p class=\"tally\">%1 live, %2 closed")
+                        .arg(sessions.live)
+                        .arg(sessions.closed);
+    // Every live session is shown, so whatever is missing from the table is closed.
+    const qsizetype omitted = sessions.live + sessions.closed - sessions.shown.size();
+    if (omitted > 0)
+        tally += QStringLiteral(" (%1 earlier ones not shown)").arg(omitted);
+    tally += QStringLiteral(".</p>\n");
+    return html + tally +
+           QStringLiteral("<table><tr><th>#</th><th>state</th><th>peer</th><th>request</th>") +
+           fieldHeaders(clientFieldNames()) +
+           QStringLiteral("<th>since</th><th>duration</th><th>first line</th><th></th></tr>\n") +
            rows + QStringLiteral("</table></section>\n");
 }
 
@@ -271,9 +327,11 @@
                                   "<title>Helpdesk devserver</title><style>") +
                    QString::fromLatin1(style) +
                    QStringLiteral("</style></head><body>\n<h1>Helpdesk devserver</h1>\n");
-    html += dutySection(store, viewer, token);
+    // Listed once for both sections, so that the live count at the top agrees with the table.
+    const SessionList sessions = listSessions(viewer);
+    html += dutySection(store, viewer, sessions, token);
     html += waitingSection(store, token, defaultParameters, pages, now);
-    html += sessionsSection(viewer, token, now);
+    html += sessionsSection(store, sessions, token, now);
     html += historySection(store, pages);
     html += QStringLiteral("</body></html>\n");
     return html.toUtf8();
